The transfer bench prints peak memory for one job, the hostile deep-folder import. The ordinary command-line import and export are only timed, so an export that began to hold the whole links.txt in memory would go unnoticed. Please have the bench also report the peak memory of those two jobs at the run's sizes, on lines named import_10k_memory and export_1m_memory. The export should be measured at half the lines as well as at the full count, so growth with file size can be seen. The import_deep_folders line must keep its format and meaning.

The only peak memory figure in this bench comes from BenchDeepFolders. It forks, runs the import through RunJob in the child, collects the child's rusage with wait4 and prints ru_maxrss. That whole sequence sits inline in the function, tied to one hostile file. The ordinary import and export, which are what users actually run, get no such figure.

The gap matters most for the export. The header of the export code promises that memory stays within a few pieces whatever the size of the links file, and reading in pieces is the reason that code path exists. A timing cannot guard that promise: an export that loads everything first may be just as fast on a machine with enough memory. Only a peak figure shows the difference.

A single peak is hard to judge, because a reader has to know how large a piece is and what the process costs before it does any work. Two peaks at different sizes answer the question directly. I therefore run the export over half the lines and then over all of them, and print both as half_peak_mb and peak_mb. If the export works in pieces the two stay close together. If it holds the file, they move apart by at least the size of the extra half. I compare a half rather than a tenth because a small file might fit within a few pieces and then show growth that means nothing.

The measurement has to be taken in a child process, and early. ru_maxrss is a high-water mark, so reading it in the bench process after several jobs would give the largest of them all rather than the one of interest. A forked child also begins with the pages of its parent, which is what the comment in main about the process being small refers to. Once main has filled its line lists, any child would start with that weight. The new measures therefore go directly after BenchDeepFolders, before FavList is declared.

The same concern decides how the input files are made. Building a LineList of every line and saving it would be the obvious route, but it would enlarge the parent just before the fork and could leave freed memory resident. WriteGeneratedLinks instead streams each line from its generator to an ofstream, followed by a line feed, so only one line and the stream's buffer exist at a time. The generator is passed as a plain function pointer, so ExistingLine and ExportLine both fit without any wrapper.

The bookmark file for the import still has to exist as one string, because GeneratedExport returns it that way. I pass the result straight to WriteFile, so the temporary is destroyed at the end of that statement, before the fork. The allocator may keep some of it resident, so the import's peak can probably include a few megabytes that are not its own. That is acceptable for a figure meant to be compared from one run to the next, and BenchDeepFolders already keeps its own html string alive across the fork.

The fork and wait code should not exist twice, so it moves into RunJobInChild, which returns the wall time and the peak in a small ChildRun. BenchDeepFolders then calls it and prints from the result. The clock still starts just before fork and stops after the check of wait4, and the peak is still ru_maxrss divided by 1024.0. A child reporting 51200 kilobytes is printed as peak_mb=50.0 under the present lines and under the new ones. The links_mb figure still divides the size by 1e6, so a file of 1,740,000 bytes gives 1.74 either way.

One thing changes once there is more than one child. When stdout goes to a pipe or a file, printf buffers its text, and a forked child inherits a copy of that buffer. A successful child ends with _Exit, which flushes nothing. A failing RunJob probably leaves through std::exit, which would write the inherited text a second time. With the deep-folder import as the first output this hardly mattered, but now its lines are pending when the next child starts. RunJobInChild therefore flushes stdout before it starts the clock, which also keeps the flush out of the measured time.

The size lookup becomes FileMb, since both the deep-folder import and the new measures need it. It ends the bench with status 1 when stat fails, just as the present code does. BenchDeepFolders calls it before printing anything, so a missing links.txt still stops the run before either of its lines appears.

To take concrete numbers, suppose the bench runs with 1,000,000 export lines. Today the early part prints the deep-folder lines and a blank line, and says nothing about the memory of this export. With the new lines, links.txt is first written with 500,000 lines and exported, then written again with 1,000,000 and exported, and one export_1m_memory line carries both peaks with the size of the larger file. An odd count such as 3001 gives 1500 for the half through integer division, which is close enough for this comparison.

The names follow the timed results they belong to, import_10k and export_1m, and like those they stay fixed when other sizes are given on the command line. I leave out a ratio field on purpose. In this bench ratio means time against a reference save, and a script that collects it could mistake a memory ratio for that. The two peaks stand side by side, and dividing them is easy for whoever wants to.

The files need some care because main uses the same folder afterwards. The import makes a backup, so RemoveBackups runs after it. The export writes over memory.html, which the import has finished reading by then, so one name serves both jobs. At the end memory.html and links.txt are unlinked, leaving the folder as BenchDeepFolders leaves it. The cost is a longer run: one more import, two more exports and the writing of their inputs.

The comments need to follow. The header gains a paragraph on the two new output lines, including how to read the pair of export peaks. The note in main that speaks of one child now covers several, and it gives the reason for the position, because someone tidying main could otherwise move the calls below the lists and quietly spoil the figures.

I would not add a pass or fail threshold here, since resident memory depends on the allocator, the page size and the machine, and this program is run by hand. What a check should pin down is the output: import_deep_folders keeps its three fields in their order, import_10k_memory carries peak_mb and links_mb, and export_1m_memory carries peak_mb, half_peak_mb and links_mb. A quick run with small counts is enough for that. Judging whether the export's memory grows needs the full size, where half the file is far larger than the fixed cost of the process.

@@ -23,6 +23,12 @@
 // links.txt, with the links.txt it leaves and the process's peak memory:
 //   BENCH import_deep_folders ms=<wall> peak_mb=<max RSS> links_mb=<size>
 // (once such an import took 23 s and 1.75 GB and left a 1.74 GB file).
+// After it, the peak memory of the ordinary import and export at the sizes of
+// this run, each job in a process of its own too:
+//   BENCH import_10k_memory peak_mb=<max RSS> links_mb=<size after the import>
+//   BENCH export_1m_memory peak_mb=<max RSS> half_peak_mb=<max RSS> links_mb=<size>
+// half_peak_mb is the export of half as many lines: the export reads links.txt
+// in pieces, so the two should be close; far apart, it holds the whole file.
 // Run by hand: bench_transfer [existing lines] [bookmarks] [export lines]
 
 #include <dirent.h>
@@ -123,6 +129,21 @@
   return static_cast<bool>(file.flush());
 }
 
+// A links.txt of `count` lines, each written as it is made: no list of them
+// is held, so that a child forked next does not start with its pages.
+void WriteGeneratedLinks(const std::string& path, int count, std::string (*lineAt)(int)) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  for (int i = 0; i < count; ++i) file << lineAt(i) << '\n';
+  if (!file.flush()) std::exit(1);
+}
+
+// The size of a file that must be there.
+double FileMb(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) std::exit(1);
+  return static_cast<double>(status.st_size) / 1e6;
+}
+
 void RemoveBackups(const std::string& programDir) {
   const std::string folder = programDir + "backups";
   if (DIR* dir = opendir(folder.c_str())) {
@@ -146,6 +167,34 @@
     std::fprintf(stderr, "%s", err.str().c_str());
     std::exit(1);
   }
+}
+
+struct ChildRun {
+  double ms = 0;      // wall time, from the fork to the child's end
+  double peakMb = 0;  // max RSS
+};
+
+// RunJob in a child process of its own, so that its peak memory is its own;
+// ends the bench when the child fails. The child starts with the pages of
+// this process: to be called while this process is small.
+ChildRun RunJobInChild(const std::string& programDir, const std::vector<std::string>& args) {
+  // Lines still in the buffer would be printed again by a child that fails.
+  std::fflush(stdout);
+  const Clock::time_point start = Clock::now();
+  const pid_t child = fork();
+  if (child == 0) {
+    RunJob(programDir, args);
+    std::_Exit(0);
+  }
+  int status = 0;
+  rusage usage{};
+  if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0)
+    std::exit(1);
+  ChildRun run;
+  run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  return run;
 }
 
 std::string ExistingLine(int i) {
@@ -208,23 +257,10 @@
   if (!WriteFile(htmlPath, html)) std::exit(1);
   unlink(linksPath.c_str());
   RemoveBackups(programDir);
-  const Clock::time_point start = Clock::now();
-  const pid_t child = fork();
-  if (child == 0) {
-    RunJob(programDir, {"--import", htmlPath});
-    std::_Exit(0);
-  }
-  int status = 0;
-  rusage usage{};
-  if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0)
-    std::exit(1);
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  struct stat links {};
-  if (::stat(linksPath.c_str(), &links) != 0) std::exit(1);
+  const ChildRun run = RunJobInChild(programDir, {"--import", htmlPath});
+  const double linksMb = FileMb(linksPath);
   std::printf("deep folders: %.1f MB of HTML\n", static_cast<double>(html.size()) / 1e6);
-  std::printf("BENCH import_deep_folders ms=%.1f peak_mb=%.1f links_mb=%.2f\n", ms,
-              static_cast<double>(usage.ru_maxrss) / 1024.0, static_cast<double>(links.st_size) / 1e6);
+  std::printf("BENCH import_deep_folders ms=%.1f peak_mb=%.1f links_mb=%.2f\n", run.ms, run.peakMb, linksMb);
   RemoveBackups(programDir);
   unlink(htmlPath.c_str());
   unlink(linksPath.c_str());
@@ -242,6 +278,31 @@
              "?a=1&b=2^Tag <" + std::to_string(i % 5000) + "> & more^5^23.04.01 10:00:00^23.04.02 11:00:00";
   }
 }
+
+// The peak memory of the ordinary import and export, each in a child process
+// of its own; the export over half of `exportLines` and over all of them, to
+// show whether its memory grows with links.txt.
+void BenchPeakMemory(const std::string& programDir, int existing, int bookmarks, int exportLines) {
+  const std::string htmlPath = programDir + "memory.html";
+  const std::string linksPath = programDir + "links.txt";
+  // The generated text is freed before the fork.
+  if (!WriteFile(htmlPath, GeneratedExport(bookmarks, existing))) std::exit(1);
+  WriteGeneratedLinks(linksPath, existing, ExistingLine);
+  const ChildRun importRun = RunJobInChild(programDir, {"--import", htmlPath});
+  std::printf("BENCH import_10k_memory peak_mb=%.1f links_mb=%.2f\n", importRun.peakMb, FileMb(linksPath));
+  RemoveBackups(programDir);
+
+  const auto exportPeakMb = [&](int lines) {
+    WriteGeneratedLinks(linksPath, lines, ExportLine);
+    return RunJobInChild(programDir, {"--export", htmlPath}).peakMb;
+  };
+  const double halfPeakMb = exportPeakMb(exportLines / 2);
+  const double peakMb = exportPeakMb(exportLines);
+  std::printf("BENCH export_1m_memory peak_mb=%.1f half_peak_mb=%.1f links_mb=%.2f\n", peakMb, halfPeakMb,
+              FileMb(linksPath));
+  unlink(htmlPath.c_str());
+  unlink(linksPath.c_str());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,8 +316,10 @@
   }
   const std::string programDir = std::string(folder) + "/";
   const std::time_t now = std::time(nullptr);
-  // First, while this process is small: the child starts with its pages.
+  // First, while this process is small: each child starts with its pages, and
+  // the lists made below would count in every peak.
   BenchDeepFolders(programDir);
+  BenchPeakMemory(programDir, existingCount, bookmarkCount, exportCount);
   std::printf("\n");
 
   LineList FavList;
